Text in EUC-JP (code page 51932) can contain JIS X 0212 characters, which take three bytes: 0x8F and two more. The round-trip check knows single bytes and byte pairs only, so one such character makes it answer false for the bytes it is given, even when the codec would encode that character back into the same three bytes. The check should accept the three-byte characters that come back unchanged and still refuse those that are cut short or do not come back. Such text can then be copied instead of converted. Answers for other code pages must stay the same.

The walk in `roundTrips` has three outcomes for a byte that is not skipped as ASCII. A `Single` byte moves the pointer by one, a `Lead` byte needs a second byte and a set bit in the pair table, and an `Other` byte ends the walk with false. Nothing in it moves by three bytes. A character that the codec writes in three bytes therefore cannot be accepted, whatever the codec does with it.

EUC-JP has such characters. Its third code set, JIS X 0212, is written as the shift byte 0x8F followed by two bytes from 0xA1 to 0xFE. The constructor marks a byte as `Lead` only when at least one pair starting with it comes back. With 0x8F, every pair is either a cut character or an invalid sequence, so the byte stays `Other` and the first JIS X 0212 character makes the answer false.

The answer matters beyond this class. The streamed output asks `roundTrips` whether bytes may be treated as unchanged, and encoding detection returns its answer for a sample read with the codec of a candidate code page. One rare kanji therefore costs the copying path, and it probably also counts against EUC-JP when a file's encoding is being guessed. The declared contract is that the answer is true when every character comes back unchanged, so accepting these characters brings the result closer to that promise.

Take the bytes 8F B0 A1, a well-formed JIS X 0212 sequence, and assume that the codec encodes its character back into the same bytes. Under the present lines `m_kinds[0x8F]` is `Other`, and the walk returns false at the first byte. Under the new lines 0x8F is a `Lead`. The pair 8F B0 has no bit set, but three bytes are left and the triple has its bit, so the pointer moves by three, reaches the end, and the answer is true.

I want to keep the way the table is made: ask the codec's own conversions and record what comes back. Accepting any 0x8F followed by two bytes in the right range would be shorter, but it would be wrong. JIS X 0212 has unassigned positions, and a converter may also decode two sequences to one character and encode only one of them. `comesBack` already takes a view of any length, so passing it three bytes is enough.

The results need somewhere to live. `m_pairs` is a vector of 64-bit words sized by the constructor, with one bit for each value of two bytes, which makes 1024 words. Since 0x8F is the sole lead of a triple, the two trail bytes identify the triple completely, and a second bitmap of the same size holds them all. I put it directly after the pair bits in the same vector. The class layout stays as it is, and only the table for code page 51932 grows, by 8 KiB. For B0 A1 the index is 65536 + 45217 = 110753, which is bit 33 of word 1730.

The alternative is to try triples for every byte that ends up as `Other`, in every code page. That means up to 65536 conversions for each such byte, a high price on first use for code pages that have no three-byte characters. Tying the search to 51932 and to the known range of trail bytes limits it to 94 times 94, or 8836, conversions, and the other code pages pay nothing when their tables are made.

In the walk I try the pair first and the triple second. That keeps the common case as cheap as it is now, because a double-byte character is settled by the first condition. The order cannot hide a triple in EUC-JP unless the codec also accepted 0x8F plus one byte as a whole character, and that encoding has no such pair. The triple lookup reads `p[2]`, so it must run only when at least three bytes are left. The caller checks that, and the comment on the helper states it.

In other multi-byte code pages 0x8F may well be an ordinary lead byte. The lookup therefore first compares the size of the vector with the size of the pair bitmap and answers false when there is no second bitmap. That also keeps it from indexing past the end. A pair that fails in such a code page still gives false, exactly as today.

Cut input needs care too. For 8F B0 at the end of the bytes, the present lines return false because 0x8F is `Other`. The new lines also return false: the pair is not in the table, and only two bytes are left for a triple. A lone 0x8F fails both length conditions. A sequence such as 8F 41 42 passes the length condition, but its bit is never set, since trail bytes below 0xA1 are not tried.

The contract also says that CR, LF and NUL are single bytes whenever the answer is true. Both trail bytes of an accepted triple are between 0xA1 and 0xFE, so none of the three can be inside one, and this search needs no extra check with `isLineBreakOrNul`. I still mark 0x8F as `Lead` only if it is not already `Single` and at least one triple came back. A converter without JIS X 0212 would then leave the byte's kind alone.

Setting a bit is now needed for pairs and for triples, so I move that expression into a small helper and use it in both places. The pair index is still the lead shifted by eight, combined with the trail, which is the index that `pairRoundTrips` reads. The comment on `Conversions` speaks of bytes and pairs and has to mention triples as well. The class description in the header also speaks of bytes and byte pairs. That wording is now a little narrow, but the promise on `roundTrips` itself still holds.

A test should compare the answer for 51932 with a real decode and encode of each sequence from 8F A1 A1 to 8F FE FE, so that it does not depend on which positions the converter assigns. It should also cover a triple between ASCII text and a two-byte kanji, a triple cut after one byte and after two, and a triple with a trail byte below 0xA1. For GBK, a few sequences that start with 0x8F should show that pairs are still read as pairs there.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +20,18 @@
 
 namespace {
 
-// The codec's conversions, each kept open for all the bytes and pairs asked
-// about: opening a converter for each of them cost more than the rest of
+// The words of a bitmap with one bit for each value of two bytes.
+constexpr std::size_t bitmapWords = 65536 / 64;
+
+// EUC-JP writes the characters of JIS X 0212 in three bytes: the shift byte
+// 0x8F, then two bytes from 0xA1 to 0xFE.
+constexpr int eucJpCodePage = 51932;
+constexpr std::uint8_t tripleLead = 0x8f;
+constexpr int firstTripleTrail = 0xa1;
+constexpr int lastTripleTrail = 0xfe;
+
+// The codec's conversions, each kept open for all the bytes, pairs and triples
+// asked about: opening a converter for each of them cost more than the rest of
 // making the table.
 struct Conversions {
     TextDecoder decoder;
@@ -48,10 +61,48 @@
     return byte == '\r' || byte == '\n' || byte == 0;
 }
 
+void setBit(std::vector<std::uint64_t> &words, std::size_t index)
+{
+    words[index / 64] |= std::uint64_t(1) << (index % 64);
+}
+
+// Where the bit of a triple is: in a second bitmap that follows the one of the
+// pairs. The lead is always the same, so the two trail bytes tell them apart.
+std::size_t tripleIndex(std::uint8_t second, std::uint8_t third)
+{
+    return bitmapWords * 64 + (std::size_t(second) << 8 | std::size_t(third));
+}
+
+// Whether the three bytes at p, which must all be there, are a triple that
+// comes back. Never so in a table made without the second bitmap.
+bool tripleRoundTrips(const std::vector<std::uint64_t> &words, const std::uint8_t *p)
+{
+    if (words.size() <= bitmapWords || p[0] != tripleLead)
+        return false;
+    const std::size_t index = tripleIndex(p[1], p[2]);
+    return (words[index / 64] >> (index % 64)) & 1;
+}
+
+// Sets the bits of the triples that come back; false when there are none.
+bool addTriples(Conversions &conversions, std::vector<std::uint64_t> &words)
+{
+    bool anyTriple = false;
+    for (int second = firstTripleTrail; second <= lastTripleTrail; ++second) {
+        for (int third = firstTripleTrail; third <= lastTripleTrail; ++third) {
+            const char triple[3] = {char(tripleLead), char(second), char(third)};
+            if (comesBack(conversions, QByteArrayView(triple, 3))) {
+                setBit(words, tripleIndex(std::uint8_t(second), std::uint8_t(third)));
+                anyTriple = true;
+            }
+        }
+    }
+    return anyTriple;
+}
+
 } // namespace
 
 CodePageIdentity::CodePageIdentity(const Codec &codec)
-    : m_pairs(65536 / 64)
+    : m_pairs(codec.codePage() == eucJpCodePage ? 2 * bitmapWords : bitmapWords)
 {
     Conversions conversions{TextDecoder(codec), TextEncoder(codec), {}, {}};
     for (int b = 0; b < 256; ++b) {
@@ -73,14 +124,17 @@
                 continue;
             const char pair[2] = {char(lead), char(trail)};
             if (comesBack(conversions, QByteArrayView(pair, 2))) {
-                const unsigned index = unsigned(lead) << 8 | unsigned(trail);
-                m_pairs[index / 64] |= std::uint64_t(1) << (index % 64);
+                setBit(m_pairs, std::size_t(lead) << 8 | std::size_t(trail));
                 anyPair = true;
             }
         }
         if (anyPair)
             m_kinds[lead] = Lead;
     }
+    // The shift byte starts no pair that comes back, but it leads the triples.
+    if (codec.codePage() == eucJpCodePage && m_kinds[tripleLead] != Single
+        && addTriples(conversions, m_pairs))
+        m_kinds[tripleLead] = Lead;
 }
 
 const CodePageIdentity *CodePageIdentity::forCodec(const Codec &codec)
@@ -122,9 +176,12 @@
             ++p;
             break;
         case Lead:
-            if (end - p < 2 || !pairRoundTrips(p[0], p[1]))
+            if (end - p >= 2 && pairRoundTrips(p[0], p[1]))
+                p += 2;
+            else if (end - p >= 3 && tripleRoundTrips(m_pairs, p))
+                p += 3;
+            else
                 return false;
-            p += 2;
             break;
         case Other:
             return false;
